The fault tests cover the loss of the priv file, and a stop of the service, at only a few moments of its run. The file goes only while a successful sample or the first probe runs, and the stop comes only during the first sample. Please cover other moments too. The file should also go during a retried probe, a failed sample, the retry, settling and pacing waits, and a pause. The stop should also come during the first probe, a retried probe and later samples. A leftover link is a login, so these moments matter.

The table of platform faults has two rows for a priv file that disappears while the service runs. `PrivFileRemoved` has the fake client remove it during a sample that succeeds, and `PrivFileRemovedDuringProbe` removes it during the first probe, which then fails. Both use `removes_priv`, a script line, so the file can only go while a command is running. The service spends most of its time waiting, and no row takes the file away then.

The stop test has the same limit. `StoppedMidSample` takes a signal as its only parameter, and its script is fixed at `{"consume", "hang"}`. The probe uses its link, the first sample hangs, and the whole process group gets TERM or KILL. A stop during a probe, or after an earlier command has failed and its link has been removed, is never tried.

Both gaps concern the same question, namely what becomes of the priv file and the links when the fault comes at another point of the run. The outcome should not depend on that point. A lost file means that the next link is refused, the service prints its message and ends with 255. A stop means that exactly one link is left, and the next start clears it. I therefore widen both tables together and leave the checks that they already make in place.

To remove the file during a wait, the row needs something other than the client's script. The harness already has `Options::on_wait`, which takes pairs of a wait number and an action such as `rm=PATH`, carried out when that wait is done. I give `PlatformRow` a last member of the same type with an empty default, and the test copies it into the options. Rows that do not mention it keep their meaning, because the empty default is also what `Options` has.

The alternative is to run the service held, with `Options::during`, and to unlink the file from the host between waits. That needs a second test body with its own synchronisation, whereas the numbered waits are deterministic and fit the present table. The numbering follows from the run. After a successful first probe, the settling wait is number 1 and the pacing of the first cycle is number 2. If the first probe fails, wait 1 is its retry wait.

The present rows spell out standard output by hand, with string literals broken in the middle of a message. Six more such blocks would be hard to read and easy to get wrong. `ExpectedRun` already knows these messages and collects them in its `out` member, and `link_refused` adds the last one. I build the text from it, so a row states the steps: up, one cycle, the start of the next cycle, the link refused.

For the existing `PrivFileRemoved` row this gives the same text as today. `up(0)` contributes "Waiting for veridi to start", "veridi started" with its blank line, and "Starting slow disk checker". `cycle()` contributes "Starting next cycle" and the message about 0 seconds taken and 840 to sleep. `cycle_start()` and `link_refused()` add another "Starting next cycle" and "Could not create link to priv file for mivosvc". The comparison is still for equality with the whole output, so nothing is loosened.

As a new example, take the settling wait. The script is just `consume`, and the action is tied to wait 1. The probe succeeds, the file goes as the 30-second wait ends, and the first sample gets no link. The expected output ends with "Starting next cycle" followed directly by the refusal message, with no line about pacing, and the client has been called once. With the file removed in wait 2 instead, the pacing message appears and the count is 2. The present row type cannot express either case.

The pause needs a little more care. The row creates the touch file in its setup, so the service polls it from wait 2 onwards. I remove the priv file at wait 2 and the touch file at wait 3. The service therefore looks at the touch file once more while the priv file is already gone, and it must not fail there, since a paused service needs no link. Only when the cycle starts is the link refused, and the client count stays at 1.

The test also expects no link in the home afterwards. Rows whose commands succeed use `consume`, so that the link is used up. Where a probe ends with a plain `exit=1`, the service removes the link itself before its retry wait, which is how `probe_failed` in the builder describes it. The rows in which the client removes the file keep `consume` in front of that action, as the present ones do. This way I do not depend on how a link behaves once its priv file has gone.

For the stop, I replace the bare signal with a pair: a moment, which is a name and a client script, and the signal. `testing::Combine` then runs every moment with both TERM and KILL. The moments are the first probe, a retried probe, the first sample, a sample after a good one and a sample after a failed one. The present case is the first-sample moment, so it is kept. The fixture's name becomes false once probes are included, so I rename it to `StoppedMidCommand`; anyone who filters tests by the old name has to follow.

Take the retried probe as an example. With the script `{"exit=1", "hang"}`, the first probe fails and its link is removed, then the second probe hangs with its own link unused. After the signal, the home must hold exactly one link, the one whose cookie `last_cookie` found in the last recorded command. If the service left the link of the failed probe behind, the equality on `priv_links` would show two names. Today's script cannot reveal that, because its only earlier command uses its link.

In each script the hang is the last line, so the number of client calls must equal the length of the script. I add that check after the stop. It confirms that the service was stopped in the command that the row names, and that no command ran after the signal. The second start and the refused login stay as they are, and they now apply to the cookies of probes as well as samples.

The changes touch only the tests, and the expectations come from the builder's description of a run and from outcomes that the present rows already pin down. One point remains to be checked when the tests are run: that the `on_wait` actions work on the stand-in runtime as they do with the recording platform. They probably do, because they belong to the virtual clock, which both kinds of run use. The includes gain `<tuple>` and `<utility>` for the two standard types that the file now names itself.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -219,6 +221,8 @@
     // must be left as it was; none: the home is there and holds no link.
     const char *blocker = nullptr;
     std::string err; // the whole of standard error: the runtime's line
+    // What goes ("rm=PATH") when the wait with that number (from 1) is done.
+    std::vector<std::pair<uint64_t, std::string>> on_wait{};
 };
 
 void PrintTo(const PlatformRow &r, std::ostream *os) {
@@ -242,6 +246,7 @@
         }
     };
     o.script = row.script;
+    o.on_wait = row.on_wait;
     o.max_waits = 10;
     kit::Result r = kit::run(o);
     ASSERT_EQ(r.ending(), "exit 255") << r.out;
@@ -260,7 +265,86 @@
     }
 }
 
-const std::string removes_priv = "consume rm=" + home + "/priv";
+// The priv file goes while the service runs: the next link is refused and
+// nothing more is run, wherever in its run the service is. Standard output
+// is the builder's, up to the refusal.
+void add_priv_file_rows(std::vector<PlatformRow> &rows) {
+    const std::string rm_priv = "rm=" + home + "/priv";
+    const std::string rm_touch = std::string("rm=") + kvo_paths::touch_file;
+    const std::string no_priv = "kvoruntime: priv link for mivosvc refused: no priv file\n";
+    const Outcome failed = Outcome::exits(1);
+
+    // During a command, which has used its own link by then.
+    rows.push_back({"PrivFileRemoved",
+                    nullptr,
+                    {"consume", "consume " + rm_priv},
+                    up(0).cycle().cycle_start().link_refused().out,
+                    2,
+                    nullptr,
+                    no_priv});
+    rows.push_back({"PrivFileRemovedDuringFailedSample",
+                    nullptr,
+                    {"consume", "consume " + rm_priv + " exit=1"},
+                    up(0).cycle(failed).cycle_start().link_refused().out,
+                    2,
+                    nullptr,
+                    no_priv});
+    rows.push_back({"PrivFileRemovedDuringProbe",
+                    nullptr,
+                    {"consume " + rm_priv + " exit=1"},
+                    kit::ExpectedRun(0).start().probe_failed(failed).link_refused().out,
+                    1,
+                    nullptr,
+                    no_priv});
+    rows.push_back({"PrivFileRemovedDuringRetriedProbe",
+                    nullptr,
+                    {"exit=1", "consume " + rm_priv + " exit=1"},
+                    kit::ExpectedRun(0)
+                        .start()
+                        .probe_failed(failed)
+                        .probe_failed(failed)
+                        .link_refused()
+                        .out,
+                    2,
+                    nullptr,
+                    no_priv});
+
+    // During a wait, with no command running.
+    rows.push_back({"PrivFileRemovedInRetryWait",
+                    nullptr,
+                    {"exit=1"},
+                    kit::ExpectedRun(0).start().probe_failed(failed).link_refused().out,
+                    1,
+                    nullptr,
+                    no_priv,
+                    {{1, rm_priv}}});
+    rows.push_back({"PrivFileRemovedInSettlingWait",
+                    nullptr,
+                    {"consume"},
+                    up(0).cycle_start().link_refused().out,
+                    1,
+                    nullptr,
+                    no_priv,
+                    {{1, rm_priv}}});
+    rows.push_back({"PrivFileRemovedInPacingWait",
+                    nullptr,
+                    {"consume"},
+                    up(0).cycle().cycle_start().link_refused().out,
+                    2,
+                    nullptr,
+                    no_priv,
+                    {{2, rm_priv}}});
+    // A paused service needs no link: it polls on without the file, and is
+    // refused only when the pause is over.
+    rows.push_back({"PrivFileRemovedWhilePaused",
+                    [](const kit::Sandbox &box) { host_file(box.host(kvo_paths::touch_file)); },
+                    {"consume"},
+                    up(0).paused().paused().cycle_start().link_refused().out,
+                    1,
+                    nullptr,
+                    no_priv,
+                    {{2, rm_priv}, {3, rm_touch}}});
+}
 
 const std::string no_home = "Could not create a home directory for mivosvc\n";
 
@@ -285,27 +369,8 @@
                     0,
                     "/var/opt/kvo/cli",
                     "kvoruntime: CLI home for mivosvc refused: /var/opt/kvo/cli is not a folder\n"},
-        // The priv file goes while the service runs (here: during the first
-        // sample): the next link is refused and nothing more is run.
-        PlatformRow{"PrivFileRemoved",
-                    nullptr,
-                    {"consume", removes_priv},
-                    "Waiting for veridi to start\nveridi started\n\nStarting slow disk checker\n"
-                    "Starting next cycle\nLast cycle took 0 seconds, so sleeping for 840 "
-                    "seconds\nStarting next cycle\nCould not create link to priv file for "
-                    "mivosvc\n",
-                    2,
-                    nullptr,
-                    "kvoruntime: priv link for mivosvc refused: no priv file\n"},
-        PlatformRow{"PrivFileRemovedDuringProbe",
-                    nullptr,
-                    {removes_priv + " exit=1"},
-                    "Waiting for veridi to start\nCLI not ready, sleeping 60 secs\n"
-                    "Could not create link to priv file for mivosvc\n",
-                    1,
-                    nullptr,
-                    "kvoruntime: priv link for mivosvc refused: no priv file\n"},
-    };
+    };
+    add_priv_file_rows(rows);
     // A platform folder on the way to the home that root does not own: the
     // home is refused, and the service ends before it runs anything. (Every
     // way of spoiling a folder is refused in kvoruntime_test (StrictWalk); here one,
@@ -329,7 +394,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlatformFaults, testing::ValuesIn(platform_rows()),
                          [](const testing::TestParamInfo<PlatformRow> &i) { return i.param.name; });
 
-// ---- A stop in the middle of a sample --------------------------------------
+// ---- A stop in the middle of a command -------------------------------------
 
 // The cookie of the last command the fake client recorded ("" if none).
 std::string last_cookie(const std::vector<std::string> &events) {
@@ -343,18 +408,46 @@
     return cookie;
 }
 
-class StoppedMidSample : public testing::TestWithParam<int> {};
+// The command the service is stopped in: the last of the client's script,
+// which hangs with its link unused. The commands before it leave no link:
+// one that succeeds uses its own ("consume"), and the service removes that
+// of one that fails.
+struct StopMoment {
+    std::string name;
+    std::vector<std::string> script;
+};
+
+void PrintTo(const StopMoment &m, std::ostream *os) {
+    *os << m.name;
+}
+
+std::vector<StopMoment> stop_moments() {
+    return {
+        {"FirstProbe", {"hang"}},
+        {"RetriedProbe", {"exit=1", "hang"}},
+        {"FirstSample", {"consume", "hang"}},
+        {"SampleAfterAGoodOne", {"consume", "consume", "hang"}},
+        {"SampleAfterAFailedOne", {"consume", "exit=1", "hang"}},
+    };
+}
+
+class StoppedMidCommand : public testing::TestWithParam<std::tuple<StopMoment, int>> {};
+
+std::string stop_name(const testing::TestParamInfo<StoppedMidCommand::ParamType> &info) {
+    return std::get<0>(info.param).name + (std::get<1>(info.param) == SIGTERM ? "Term" : "Kill");
+}
 
 // The service is stopped as systemctl stop does it, TERM or KILL to its
-// whole process group, while its client runs a sample that has not used its
-// priv link yet: the link is left. The next start removes it, and its
-// cookie no longer logs in.
-TEST_P(StoppedMidSample, NextStartRemovesTheLink) {
-    const int sig = GetParam();
+// whole process group, while its client runs a command that has not used its
+// priv link yet: that link is left, and no other. The next start removes it,
+// and its cookie no longer logs in.
+TEST_P(StoppedMidCommand, NextStartRemovesTheLink) {
+    const StopMoment &moment = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam());
     std::string cookie;
     kit::Options first;
     first.recording = false;
-    first.script = {"consume", "hang"}; // the probe logs in: its link is used
+    first.script = moment.script;
     first.during = [&](kit::Live &live) {
         ASSERT_TRUE(live.wait_until([&] { return live.count("cli hang") == 1; })) << live.why;
         cookie = last_cookie(live.events());
@@ -363,6 +456,8 @@
     kit::Result stopped = kit::run(first);
     ASSERT_EQ(stopped.ending(), sig == SIGTERM ? "stopped" : "signal " + std::to_string(sig))
         << stopped.err;
+    ASSERT_EQ(client_calls(stopped), moment.script.size())
+        << "not stopped in the last command of the script";
     ASSERT_NE(cookie, "");
     ASSERT_EQ(kit::priv_links(stopped.box), std::vector<std::string>{"link." + cookie});
 
@@ -396,10 +491,10 @@
               "cli: login refused for " + cookie + "+mivosvc: no priv link for this cookie\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signal, StoppedMidSample, testing::Values(SIGTERM, SIGKILL),
-                         [](const testing::TestParamInfo<int> &i) {
-                             return std::string(i.param == SIGTERM ? "Term" : "Kill");
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, StoppedMidCommand,
+                         testing::Combine(testing::ValuesIn(stop_moments()),
+                                          testing::Values(SIGTERM, SIGKILL)),
+                         stop_name);
 
 // ---- The service's own standard output and arguments ----------------------
 
